On a system where OpenSSL's legacy provider cannot be loaded, the `des` and `arcfour` rows refuse to work, so data enciphered with them elsewhere can be neither read nor written there. Neither algorithm really depends on that provider. Both rows should work without it and give exactly the bytes they give with it, in every mode they offer, and `cipher_problem` should report them as available. Where the provider does load, it should still be used. Blowfish should keep refusing with its present message, and a memory shortage should still raise the no-memory error.

The comment at the head of the file states the present rule: OpenSSL 3 keeps Blowfish, single DES and RC4 in its legacy provider, and without that provider those rows refuse. The refusal has two parts. `evp_set_key` returns `CIPHER_UNAVAILABLE` when `evp_cipher` gives a null pointer, and `cipher_problem` returns a text saying that the legacy provider cannot be loaded. The crypt port turns that answer into an `ERR_INVALID_SPEC` error carrying the text. Many installations package the legacy module separately, so this can happen on an otherwise healthy system.

The rule is sound for a cipher that would have to be replaced by a different one. For two of the three rows, though, it is stricter than it needs to be, because the same function can be computed by other means. That is the distinction I want to keep: the output must be identical byte for byte, and anything that cannot promise that keeps refusing.

Single DES is the easy case. Two-key triple DES enciphers with the first key, deciphers with the second and enciphers with the first again. If both keys are equal, the first two steps cancel and what remains is one DES encryption. Deciphering collapses in the same way. In CBC mode the chaining goes around the whole triple operation, so the equality holds there as well, with the same initial vector.

The code is nearly prepared for this. `des_set_key` already takes `count` and `total` separately, the keys supplied and the keys handed to the cipher, although the three DES rows pass equal numbers today. I only need to fill the places between `count` and `total` with the first key, and to let the caller say which row's EVP cipher receives the result. `evp_set_key` therefore takes the row as a parameter instead of reading `state->row`. The state itself keeps its own row, so whatever looks the table up by `state->row` still finds the `des` entry.

RC4 has no such relative in the default provider, but the algorithm is tiny: a permutation of 256 bytes, two indices, and a loop of a few operations per byte. Writing it here is reasonable, and Rijndael is already implemented in the program itself. Blowfish is different. It needs large constant tables, and no cipher in the default provider reduces to it, so I leave it refusing with the message it has.

The own RC4 needs somewhere to keep its state, and the `CipherState` structure belongs to a header that I am not changing. A static buffer would be wrong, since two ports can be open at once. The `rijndael` member is free in the arcfour row, and its `encrypt_keys` array is 64 words, exactly 256 bytes. The permutation goes there, the two indices go into the first two words of `decrypt_keys`, and `built` marks that the own implementation holds the key. A `static_assert` guards the size. `cipher_release` cleanses the whole structure, so this material is wiped without extra work.

I prefer to ask the library first and use the substitute only when it has nothing to offer. The alternative is to drop the legacy route for these two rows entirely, which would be less code. However, it would make DES do three passes per block on every system, and it would replace the library's RC4 where that works today. Trying the library first leaves systems that have the provider on the path they use now.

A memory shortage must not look like a missing provider. `legacy_loaded` calls `raise_if_short_of_memory` when a load fails, and that raises before any substitute is considered. I keep that call, so a shortage during loading still ends in `ERR_NO_MEMORY` and does not quietly switch implementations. One difference follows from the new answer for arcfour: `cipher_problem` no longer consults the library for that row, so a shortage there surfaces when the key is set.

The retry policy needs a second look. `legacy_loaded` tries again after every failure because the failure may have been passing, and each attempt also loads the default provider anew. While a failure always meant a refused port, this hardly mattered. Once DES and RC4 work without the legacy provider, the failed attempt becomes part of ordinary use, and each one would add another activation of the default provider. I keep the pointer to the default provider once it is loaded and retry only the legacy one. The repeated failed load costs a little per key, which I accept in exchange for noticing a provider that becomes available.

`cipher_problem` and the key setup have to agree, otherwise a port could be refused although its key would be accepted, or fail later with an empty text. For DES, both go through one small function, `serving_row`, which answers `CIPHER_DES` when that cipher can be fetched and `CIPHER_DES2` otherwise. If the two-key cipher is missing too, `evp_cipher` returns null for it as well, so the row still reports itself unavailable with the same wording as now. For arcfour the answer is simply the empty string.

Take the 8-byte DES key 13 34 57 79 9B BC DF F1 on a system without the legacy provider. Today `des1_set_key` prepares eight bytes, `evp_set_key` finds no cipher, and the result is `CIPHER_UNAVAILABLE`. With the new lines, `serving_row` gives `CIPHER_DES2`, the key is written twice to make 16 bytes, and the result is `CIPHER_OK`. The block 01 23 45 67 89 AB CD EF then enciphers to 85 E8 13 54 0F 0A B4 05, the published single-DES answer. A 7-byte key is expanded and given parity before it is repeated, so both halves are equal in that case too.

For RC4, take the three-byte key "Key" and the nine-byte text "Plaintext". Without the provider the present code again answers `CIPHER_UNAVAILABLE`. The new schedule starts with `j` at 0, adds `s[0]`, which is 0, and the first key byte 0x4B, and so swaps positions 0 and 75 first. The run over the text yields BB F3 16 E8 D9 40 AF 0A D3, the well-known vector. Deciphering is the same operation, so the `encrypt` flag plays no part.

A few edges deserve care. An empty key must not reach the schedule, where `i % length` would divide by zero; `evp_set_key` rejects it with `CIPHER_FAILED` before it looks for a cipher, and `arcfour_set_key` falls through only on `CIPHER_UNAVAILABLE`. The stream may arrive in pieces, so the indices are stored back after each run. Input and output may be the same buffer, so each input byte is read before its output byte is written. `built` is cleared at the start of key setup, so the stream function never mistakes a library-backed state for an own one.

Tests should pin the two vectors above with the legacy provider out of reach, and compare the results with those obtained when it is loaded. They should cover DES in ECB and CBC, in both directions, with 7-byte and 8-byte keys. RC4 should be run once in one piece and once split, for example four bytes and then five. Blowfish should still be refused there. The one assumption about the library I would check explicitly is that its two-key cipher accepts equal halves; the default provider should, but the DES test confirms it.

@@ -1,6 +1,8 @@
 // The cipher rows: key setup, ECB blocks and CBC or stream runs for each algorithm, and the
 // key policies. OpenSSL 3 keeps Blowfish, single DES and RC4 in its legacy provider, loaded
-// here on first use; without it those rows refuse, never falling back to another cipher.
+// here on first use. Without it single DES runs as two-key DES with its key given twice and RC4
+// runs on code of our own, both to the same bytes; Blowfish refuses. No row ever falls back to
+// a cipher that would give other bytes.
 // Relies on crypt/rijndael.cpp and libcrypto's EVP layer.
 #include "crypt/cipher.h"
 #include <cstdio>
@@ -14,6 +16,7 @@
 // ---- providers ----
 
 static int LegacyState;   // 0 not loaded, 1 loaded
+static OSSL_PROVIDER* DefaultProvider;   // kept once loaded
 
 // A step the library could not take for want of memory is no-memory, and is tried again next
 // time; any other failure is the library's answer.
@@ -24,11 +27,12 @@
 static bool legacy_loaded() {
     if (!LegacyState) {
         ERR_clear_error();
-        // Loading one provider by hand stops the automatic loading of the default one.
-        OSSL_PROVIDER* d = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* l = d ? OSSL_PROVIDER_load(nullptr, "legacy") : nullptr;
-        if (!d || !l) raise_if_short_of_memory();
-        if (d && l) LegacyState = 1;   // a failure is tried again: it may have been passing
+        // Loading one provider by hand stops the automatic loading of the default one. That one
+        // is loaded once only: the rows that work without the legacy provider come here often.
+        if (!DefaultProvider) DefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+        OSSL_PROVIDER* l = DefaultProvider ? OSSL_PROVIDER_load(nullptr, "legacy") : nullptr;
+        if (!l) raise_if_short_of_memory();
+        if (l) LegacyState = 1;   // a failure is tried again: it may have been passing
     }
     return LegacyState > 0;
 }
@@ -53,11 +57,19 @@
     return c;
 }
 
+// The row whose EVP cipher does the work of a row: its own, but for single DES where the library
+// has none to give. Two-key DES enciphers, deciphers and enciphers again; with both keys equal
+// the first two steps cancel and single DES is left, in ECB and, the chaining being outside the
+// three steps, in CBC.
+static int serving_row(int row, bool chained) {
+    if (row != CIPHER_DES || evp_cipher(row, chained)) return row;
+    return CIPHER_DES2;
+}
+
 const char* cipher_problem(int row) {
     if (row < 0 || row >= CIPHER_COUNT) return "unknown cipher";
-    if (row == CIPHER_RIJNDAEL) return "";
-    bool chained = row == CIPHER_ARCFOUR;
-    if (evp_cipher(row, chained) && (row == CIPHER_ARCFOUR || evp_cipher(row, !chained))) return "";
+    if (row == CIPHER_RIJNDAEL || row == CIPHER_ARCFOUR) return "";   // we have code of our own
+    if (evp_cipher(serving_row(row, false), false) && evp_cipher(serving_row(row, true), true)) return "";
     static char text[160];
     std::snprintf(text, sizeof text, "%s is not available: %s", CipherTable[row].name,
                   needs_legacy[row] ? "OpenSSL's legacy provider cannot be loaded" : "OpenSSL does not provide it");
@@ -66,9 +78,10 @@
 
 // ---- the OpenSSL rows ----
 
-static int evp_set_key(CipherState* state, uint32_t length, const uint8_t* key) {
+// row: the one whose EVP cipher is keyed, which need not be the state's own (serving_row).
+static int evp_set_key(CipherState* state, int row, uint32_t length, const uint8_t* key) {
     if (!length) return CIPHER_FAILED;   // the library would take an empty key and then refuse every block
-    const EVP_CIPHER* c = evp_cipher(state->row, state->chained || state->row == CIPHER_ARCFOUR);
+    const EVP_CIPHER* c = evp_cipher(row, state->chained || row == CIPHER_ARCFOUR);
     if (!c) return CIPHER_UNAVAILABLE;
     state->evp = EVP_CIPHER_CTX_new();
     if (!state->evp) err_raise(ERR_NO_MEMORY);
@@ -114,10 +127,6 @@
     std::memcpy(state->iv, state->encrypt ? out + length - b : last, b);
 }
 
-static void evp_stream(const uint8_t* in, uint8_t* out, uint64_t length, CipherState* state) {
-    evp_run(in, out, length, state);
-}
-
 void cipher_expand_des_key(const uint8_t* in, uint8_t* out) {
     out[0] = in[0];
     for (int i = 1; i <= 6; i++) out[i] = (uint8_t)((in[i] >> i) | (in[i - 1] << (8 - i)));
@@ -132,8 +141,10 @@
     }
 }
 
-// DES keys of 7 or 8 bytes each: count keys of the given length, expanded and given parity.
-static int des_set_key(CipherState* state, uint32_t length, const uint8_t* key, int count, int total) {
+// DES keys of 7 or 8 bytes each: count keys of the given length, expanded and given parity. The
+// EVP cipher of the given row takes total keys; those past count are the first one again.
+static int des_set_key(CipherState* state, int row, uint32_t length, const uint8_t* key, int count,
+                       int total) {
     uint32_t each = length / (uint32_t)count;
     if (each != 7 && each != 8) return CIPHER_FAILED;
     uint8_t keys[24];
@@ -142,16 +153,24 @@
         else std::memcpy(keys + 8 * k, key + 8 * k, 8);
         cipher_set_odd_parity(keys + 8 * k);
     }
-    int r = evp_set_key(state, (uint32_t)(8 * total), keys);
+    for (int k = count; k < total; k++) std::memcpy(keys + 8 * k, keys, 8);
+    int r = evp_set_key(state, row, (uint32_t)(8 * total), keys);
     OPENSSL_cleanse(keys, sizeof keys);
     return r;
 }
-static int des1_set_key(CipherState* s, uint32_t n, const uint8_t* k) { return des_set_key(s, n, k, 1, 1); }
-static int des2_set_key(CipherState* s, uint32_t n, const uint8_t* k) { return des_set_key(s, n, k, 2, 2); }
-static int des3_set_key(CipherState* s, uint32_t n, const uint8_t* k) { return des_set_key(s, n, k, 3, 3); }
+static int des1_set_key(CipherState* s, uint32_t n, const uint8_t* k) {
+    int row = serving_row(CIPHER_DES, s->chained);
+    return des_set_key(s, row, n, k, 1, row == CIPHER_DES2 ? 2 : 1);
+}
+static int des2_set_key(CipherState* s, uint32_t n, const uint8_t* k) {
+    return des_set_key(s, CIPHER_DES2, n, k, 2, 2);
+}
+static int des3_set_key(CipherState* s, uint32_t n, const uint8_t* k) {
+    return des_set_key(s, CIPHER_DES3, n, k, 3, 3);
+}
 
 static int blowfish_set_key(CipherState* s, uint32_t n, const uint8_t* k) {
-    return evp_set_key(s, n > 72 ? 72 : n, k);   // OpenSSL's limit
+    return evp_set_key(s, CIPHER_BLOWFISH, n > 72 ? 72 : n, k);   // OpenSSL's limit
 }
 
 // ---- the rijndael row ----
@@ -164,6 +183,60 @@
 }
 static void rijndael_row_cbc(const uint8_t* in, uint8_t* out, uint64_t length, CipherState* state) {
     rijndael_cbc(in, out, length, &state->rijndael, state->iv, state->encrypt);
+}
+
+// ---- the arcfour row ----
+
+// RC4 of our own, for when the library has none to give: a permutation of the 256 byte values
+// and two places in it. This row has no other use for the state's rijndael record, so the
+// permutation lies in its encryption keys and the two places in its first two decryption keys;
+// built is set while our own code holds the key. cipher_release wipes it all with the state.
+static_assert(sizeof(RijndaelState::encrypt_keys) == 256, "the RC4 permutation fills the encryption keys");
+
+static void arcfour_schedule(CipherState* state, uint32_t length, const uint8_t* key) {
+    uint8_t* s = (uint8_t*)state->rijndael.encrypt_keys;
+    for (uint32_t i = 0; i < 256; i++) s[i] = (uint8_t)i;
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint8_t a = s[i];
+        j = (j + a + key[i % length]) & 0xFF;
+        s[i] = s[j];
+        s[j] = a;
+    }
+    state->rijndael.decrypt_keys[0] = 0;
+    state->rijndael.decrypt_keys[1] = 0;
+    state->rijndael.built = 1;
+}
+
+// in and out may be the same bytes; the next run goes on where this one stops.
+static void arcfour_run(const uint8_t* in, uint8_t* out, uint64_t length, CipherState* state) {
+    uint8_t* s = (uint8_t*)state->rijndael.encrypt_keys;
+    uint32_t i = state->rijndael.decrypt_keys[0];
+    uint32_t j = state->rijndael.decrypt_keys[1];
+    for (uint64_t n = 0; n < length; n++) {
+        i = (i + 1) & 0xFF;
+        uint8_t a = s[i];
+        j = (j + a) & 0xFF;
+        uint8_t b = s[j];
+        s[i] = b;
+        s[j] = a;
+        out[n] = (uint8_t)(in[n] ^ s[(a + b) & 0xFF]);
+    }
+    state->rijndael.decrypt_keys[0] = i;
+    state->rijndael.decrypt_keys[1] = j;
+}
+
+static int arcfour_set_key(CipherState* state, uint32_t length, const uint8_t* key) {
+    state->rijndael.built = 0;
+    int r = evp_set_key(state, CIPHER_ARCFOUR, length, key);
+    if (r != CIPHER_UNAVAILABLE) return r;   // an empty key has failed there already
+    arcfour_schedule(state, length, key);
+    return CIPHER_OK;
+}
+
+static void arcfour_stream(const uint8_t* in, uint8_t* out, uint64_t length, CipherState* state) {
+    if (state->rijndael.built) arcfour_run(in, out, length, state);
+    else evp_run(in, out, length, state);
 }
 
 // ---- key policies ----
@@ -194,7 +267,7 @@
     {des1_set_key, evp_ecb, evp_cbc, 192, 8, des_policy, 99, "des"},
     {des2_set_key, evp_ecb, evp_cbc, 384, 8, des2_policy, 100, "des2"},
     {des3_set_key, evp_ecb, evp_cbc, 576, 8, des3_policy, 101, "des3"},
-    {evp_set_key, nullptr, evp_stream, 1032, 0, arcfour_policy, 102, "arcfour"},
+    {arcfour_set_key, nullptr, arcfour_stream, 1032, 0, arcfour_policy, 102, "arcfour"},
 };
 
 void cipher_release(CipherState* state) {
